The blank summator test clears the summator and then reads it, but the window never reads the generated records before they are cleared. Nothing therefore shows that totals, load classes or rows from an earlier readout stay out of the next report, and this is what a user meets who reads, resets and reads again in one run.

Please cover the summator reset and the memory erase after such a readout as well. Keep the present cases and their checks, and make sure the earlier readout really found the records.

The test runs two cases, "summator reset" and "memory erase". Each generates 20 events and 40 summator records, clears them at once, and only then clicks `ReadSumButton`. The 40 records exist in the simulator, but the window never reads them. When the first case reaches its readout, the window has read no summator before. When the second case does, the only earlier readout met the blank slot.

That leaves a gap in what the checks can prove. The test expects a line with four zeros for each of the `LoadClassLabels`, and it expects `WordReportNoData` from `Button1Click`. An object that has never held a cycle satisfies both without being emptied. I know that the window keeps the last `SumReadout` with its rows and spectrum for the reports, so values carried from one readout to the next are a plausible fault, and the present sequence would not notice it.

The remedy is a readout between `sim.Generate(history)` and `clear()`. I don't want to put it in unconditionally, because the cases without an earlier readout are worth keeping: the first one covers a window whose first summator readout is blank. So each case gets a `readBefore` flag, and the table grows from two entries to four. The existing two run first with the flag false, and the same two ways of clearing follow with it true. The pair becomes a small local struct, since three values read better with names, and the two handlers become the named lambdas `reset` and `erase` so that they are not written out twice.

A second test function would be the obvious alternative. It would have to repeat the whole list of expectations about files and messages, and those expectations are exactly what should hold in both situations. Running the same loop body over more cases states that directly, and a later change to an expectation then applies to all four cases.

The extra readout is useful only if it really fills something. If it failed or found nothing, the new cases would silently shrink back to the old ones. `ReadRecords` therefore checks its own result: the final message, one debug line per record, a spreadsheet that does not end at its column heading, a report without the no-data line, and fewer empty load classes than `LoadClassCount`. I don't pin how many cycles fall into each class, because that depends on the generated weights and reaches and has no bearing here. The helper needs the fixture's gateway and file readers, so `BlankSummatorTest` becomes a class derived from `RecorderWindowTest` instead of an alias for it.

Take "summator reset" with `history.sums` at 40. Today the debug file is never written from those 40 records, because the reset comes first. With `readBefore` true, `ReadRecords` expects 40 lines in `summator.hex` and at least one load class with a cycle in it. After the reset, the label `<25%` must again give `<25%` followed by three tabs and four zeros separated by tabs. If a count from the earlier readout survived in any class, that class's line would differ and the existing check would fail.

Messages need some care. `ReadRecords` empties `gateway.shown` before its click, because the previous case ends with the `WordReportNoData` message and the comparison is against the complete list of texts. The loop already empties the gateway and the request list after `clear()`, so neither the earlier readout nor the clearing disturbs the later expectations. I don't call `Button1Click` while records are present, since that would probably start a real word report, which is outside this test's job.

Two expectations are now needed in two places, so they move to shared definitions: the final message becomes `FilesReadText`, and the empty class line comes from `EmptyClassLine`. Their contents stay the same, and the original checks still compare against them. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when the first readout does not finish as expected, and it names the case. The cost is four more readouts at the fixture's accelerated link speed, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // A summator whose slot at the pointer was never written since a reset or an
-// erase: the slot is read, but it is no record.
+// erase: the slot is read, but it is no record. Nor does anything of an earlier
+// readout, made while there were records, come back in its place.
 
 #include "recorder_window.h"
 #include "summator/report_file.h"
@@ -10,30 +11,64 @@
 
 namespace {
 
-using BlankSummatorTest = RecorderWindowTest;
+const QString FilesReadText =
+    QStringLiteral("Данные прочитаны в файлы report.xls, summator.xls, summator.txt, "
+                   "summator.hex");
+
+// The report's line of a load class without a cycle.
+QString EmptyClassLine(const char* label) {
+    return QString::fromLatin1(label) + "\t\t\t0\t0\t0\t0";
+}
+
+class BlankSummatorTest : public RecorderWindowTest {
+protected:
+    // A readout that finds this many records, and shows that it did: what it
+    // leaves in the window is there for the next readout to carry over.
+    void ReadRecords(TZorvan& w, int records) {
+        gateway.shown.clear();
+        w.ReadSumButton->click();
+        ASSERT_EQ(gateway.texts(), QStringList{FilesReadText});
+        EXPECT_EQ(runFile(SumFiles::HexName).size(), records);
+        EXPECT_NE(runFile(SumFiles::XlsName).last(), SumSheetHeading(true));
+        const QStringList report = runFile(ReportFileName);
+        EXPECT_FALSE(report.contains(ReportNoDataText(w.EraseTimeText)));
+        int emptyClasses = 0;
+        for (const char* label : LoadClassLabels)
+            emptyClasses += report.contains(EmptyClassLine(label)) ? 1 : 0;
+        EXPECT_LT(emptyClasses, LoadClassCount);
+    }
+};
 
 TEST_F(BlankSummatorTest, ResetOrEraseLeavesNoRecordToReport) {
     TZorvan& w = OpenOnRecorder();
     w.TxtBox->setChecked(true);
     w.HexBox->setChecked(true);
-    const std::pair<const char*, std::function<void()>> clears[] = {
-        {"summator reset", [&w] { w.ClearSumButtonClick(); }},
-        {"memory erase", [&w] { w.ClearMemButtonClick(); }},
+    const auto reset = [&w] { w.ClearSumButtonClick(); };
+    const auto erase = [&w] { w.ClearMemButtonClick(); };
+    struct ClearCase {
+        const char* what;
+        bool readBefore; // the records are read once before they are cleared
+        std::function<void()> clear;
     };
-    for (const auto& [what, clear] : clears) {
+    const ClearCase clears[] = {
+        {"summator reset", false, reset},
+        {"memory erase", false, erase},
+        {"summator reset after a readout", true, reset},
+        {"memory erase after a readout", true, erase},
+    };
+    for (const auto& [what, readBefore, clear] : clears) {
         GenerateOptions history;
         history.events = 20;
         history.sums = 40;
         sim.Generate(history);
+        if (readBefore)
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(w, history.sums)) << what;
         clear();
         gateway.shown.clear();
         sim.ClearRequests();
 
         w.ReadSumButton->click();
-        ASSERT_EQ(gateway.texts(),
-                  QStringList{"Данные прочитаны в файлы report.xls, summator.xls, summator.txt, "
-                              "summator.hex"})
-            << what;
+        ASSERT_EQ(gateway.texts(), QStringList{FilesReadText}) << what;
         // The blank slot at the pointer is read as any record would be.
         std::vector<std::uint32_t> reads;
         for (const auto& r : sim.Requests())
@@ -57,7 +92,7 @@
         EXPECT_EQ(report.filter(QStringLiteral("16777215")), QStringList()) << what;
         EXPECT_EQ(report.filter(QStringLiteral("Всего с")), QStringList()) << what;
         for (const char* label : LoadClassLabels)
-            EXPECT_TRUE(report.contains(QString::fromLatin1(label) + "\t\t\t0\t0\t0\t0")) << what;
+            EXPECT_TRUE(report.contains(EmptyClassLine(label))) << what;
 
         gateway.shown.clear();
         w.Button1Click();
